The picture tests of the score file can place picture items in only one measure, and only as live items. The rule that a deleted picture item keeps no picture in the file is therefore not pinned, nor is a picture that items in two measures share. Nothing pins that pictures are left alone while a score is opened for preview either. Please cover these cases: a regression in them would bloat saved files with discarded pictures, store a picture twice, or replace pictures during a preview. Existing tests should keep their checks and results.

The fixture's `UsePicture` takes only an id. It builds one `GRAPHICIMAGE_OBJ` record, appends it to `m_items` and refills the track-bar of measure 1 from that list. Every picture item a test can make through it is therefore live and lies in that one measure. A test can say "this picture is used" or "this picture is unused", but not "an item names this picture, yet the item is deleted", nor "two measures name the same picture".

Both situations matter for what `WriteImages` puts into the file. The header promises an "Image" for each picture an item of the score uses, and `CScoreLists::IsImageUsed` defines use by live picture items. `WriteImages` probably relies on that look-up or an equivalent one, so a deleted item should not keep its picture. A writer that ignored the deleted bit would save every picture the user has thrown away. A writer that walked the items instead of the pictures would store a shared picture more than once. The first mistake cannot be provoked with the helper as it stands, and the second only with two items in the same measure.

The third case is on the reading side. The header says `ReadImages` replaces the score's pictures, but not while a score is opened for preview. The comment of the video test already states that a preview reads none of the "Video" section, and the pictures deserve the same explicit check. It should look at both halves of the promise: the pictures the score already holds stay, and those of the file do not arrive.

I extend `UsePicture` with a measure and a deleted flag instead of writing a second helper. The defaults are measure 1 and not deleted, so calls that pass only an id still get a live item in measure 1. `RawItems::SetDeleted` both sets and clears the bit, so I can pass the flag straight through; on a freshly zeroed record, clearing the bit should change nothing. `m_items` has to change too: `RawItems::Fill` replaces the whole contents of a buffer, so with one shared list a call for measure 0 would also copy the items of measure 1 into it. One list per measure avoids that. Two lists are enough, because the helper is meant for measures 0 and 1 only, and its comment says so.

Take pictures 3 and 4, with a deleted item for 3 in measure 1 and live items for 4 in measures 0 and 1. Under the present helper the closest I can get is `UsePicture (3)` and `UsePicture (4)` twice, which makes both pictures used and should give `numItems` 2. With the new arguments the section must have `numItems` 1 and a single child whose `uniqueId` is 4. I read that attribute with a default of -1, so that a missing id fails with a clear value.

A result of one picture alone could also come from a writer that loses picture 3 for some other reason. The same test therefore adds a live item for 3 in measure 0 and writes again. The deleted item is still in measure 1, and `numItems` must now be 2. That ties the omission to the deleted bit and also shows that a deleted item does not hide a live one.

For the preview I write a section that holds picture 2 and read it into another score that holds picture 9. With `gPreviewOpen` set, that score must still have exactly one picture, found under 9, and none under 2. I clear the flag directly after the call, before any check. Reading the same section once more must then give picture 2 and drop 9. Without this second read, a section that was never written properly would let the preview checks pass for the wrong reason.

I considered adding these checks to the existing picture tests, but separate tests name the broken rule when they fail and leave the present checks untouched. The expected values rest on the documented behaviour of `WriteImages`, `ReadImages` and the live-item look-up, so no production code should need to change.

@@ -31,17 +31,18 @@
             return image;
         }
 
-        // A picture item of an id in measure 1.
-        void UsePicture (int id)
+        // A picture item of an id in a measure (0 or 1), live or deleted.
+        void UsePicture (int id, int measure = 1, bool deleted = false)
         {
             auto item = RawItems::Record (GRAPHICIMAGE_OBJ, GetItemTypeInfo (GRAPHICIMAGE_OBJ).length, 0, 0);
             RawItems::Item (item).SetValue (id);
-            m_items.push_back (item);
-            RawItems::Fill (*m_score.GetTrkBar (0, 1)->GetItems(), m_items);
+            RawItems::SetDeleted (item, deleted);
+            m_items[measure].push_back (item);
+            RawItems::Fill (*m_score.GetTrkBar (0, measure)->GetItems(), m_items[measure]);
         }
 
         CScore m_score;
-        std::vector<RawItems::TBytes> m_items;
+        std::vector<RawItems::TBytes> m_items[2];   // per measure
     };
 }
 
@@ -92,6 +93,31 @@
     ASSERT_NE (images, nullptr);
     EXPECT_EQ (images->getIntAttribute ("numItems"), 0);
     EXPECT_EQ (images->getNumChildElements(), 0);
+}
+
+// A deleted item uses no picture, a live one beside it does; a picture
+// used in two measures is written once.
+TEST_F (ScoreListsXmlTest, OnlyLiveItemsUsePictures)
+{
+    m_score.m_images.push_back ({ Picture (4, 4), 3 });
+    m_score.m_images.push_back ({ Picture (6, 2), 4 });
+    UsePicture (3, 1, true);
+    UsePicture (4, 0);
+    UsePicture (4, 1);
+    juce::XmlElement root ("Score");
+    CScoreListsXml::WriteImages (m_score, root);
+    const auto* images = root.getChildByName ("Images");
+    ASSERT_NE (images, nullptr);
+    EXPECT_EQ (images->getIntAttribute ("numItems"), 1);
+    ASSERT_EQ (images->getNumChildElements(), 1);
+    EXPECT_EQ (images->getChildElement (0)->getIntAttribute ("uniqueId", -1), 4);
+
+    UsePicture (3, 0);
+    juce::XmlElement again ("Score");
+    CScoreListsXml::WriteImages (m_score, again);
+    images = again.getChildByName ("Images");
+    ASSERT_NE (images, nullptr);
+    EXPECT_EQ (images->getIntAttribute ("numItems"), 2);
 }
 
 // Bytes that form no picture keep their id with an empty picture; a text
@@ -115,6 +141,27 @@
     ASSERT_EQ (m_score.m_images.size(), 1u);
     EXPECT_EQ (m_score.m_images[0].uniqueId, 6);
     EXPECT_FALSE (m_score.m_images[0].picture.isValid());
+}
+
+// A preview keeps the score's pictures and takes none of the file's; the
+// same section replaces them once the preview is over.
+TEST_F (ScoreListsXmlTest, PreviewReadsNoImages)
+{
+    m_score.m_images.push_back ({ Picture (8, 5), 2 });
+    UsePicture (2);
+    juce::XmlElement root ("Score");
+    CScoreListsXml::WriteImages (m_score, root);
+    CScore other;
+    other.m_images.push_back ({ Picture (1, 1), 9 });
+    gPreviewOpen = true;
+    CScoreListsXml::ReadImages (other, root);
+    gPreviewOpen = false;
+    EXPECT_EQ (other.m_images.size(), 1u);
+    EXPECT_NE (other.FindImage (9), nullptr);
+    EXPECT_EQ (other.FindImage (2), nullptr);
+    CScoreListsXml::ReadImages (other, root);
+    EXPECT_NE (other.FindImage (2), nullptr);
+    EXPECT_EQ (other.FindImage (9), nullptr);
 }
 
 // "Video" as the reader takes it: a path opens that film, the volume is set
